When the generator runs again into the same output folder with a smaller count, the higher-numbered songs from the earlier run stay there. The library is then larger than the number the tool prints, and index measurements taken on it are wrong. After a successful run, those numbered leftovers and any singer folders they leave empty should be gone, and the tool should print how many songs it removed.

The loop in main writes songs numbered from 0 up to count - 1, and copy_file with overwrite_existing replaces any that are already there. Nothing looks at numbers from count upwards. The closing printf then reports count, which is the number written in this run and not necessarily the number of songs in argv[2]. For a tool whose output is a library of a known size, that difference matters, because a measurement would be attributed to the wrong number of songs.

Take a run with a count of 100 followed by one with 45 into the same folder. Today the second run rewrites songs 00000 to 00044, leaves 00045 to 00099 in place and prints "45 songs in" the folder, although 100 are there. With the change, the second run also deletes those 55 files and prints "55 songs of an earlier run removed" before the usual line. If the first run had 45 songs and the second has 100, song 00100 does not exist, so nothing is removed and the output is the same as today.

Emptying argv[2] before generating would be simpler, but it would also delete anything else the user keeps there. Removing only the exact paths that the generator itself would write is safer, since a larger run would overwrite those same files anyway. That requires the naming scheme in two places, so I move it into songPath and let the loop take the directory from parent_path(). I do the cleanup after the loop because the copies come from sources. If the output folder lies inside the demo library, some of those sources could be leftovers, and deleting them first would break the copying.

The generator writes its numbers in order, so an earlier run leaves an unbroken sequence even if it was interrupted. Counting up from count until a file is missing therefore finds the end of the leftovers without scanning the directory. Deletion has to go from the highest number down. If it went upwards and was interrupted, it would leave a gap right at count, and the next run would stop there and miss the rest. A folder can go once its first song has been deleted, which is the case when the number is divisible by SongsPerFolder. I still check is_empty, so a folder holding some other file survives. If tagging fails and main returns early, the leftovers stay until the next run that succeeds.

A test should generate a larger library, then a smaller one in the same place, and count the MP3 files. It should use a smaller count that falls in the middle of a folder, so that the partly filled folder keeps its lower-numbered songs while the later folders disappear. It should also place an unrelated file in one of the later folders and check that both the file and its folder remain. Finally, a repeat run with an unchanged count should print only the usual line.

@@ -28,6 +28,28 @@
     return buffer;
 }
 
+fs::path songPath(const fs::path& out, int number)
+{
+    return out / numbered("singer %03d", number / SongsPerFolder) / numbered("song %05d.mp3", number);
+}
+
+// Removes the songs numbered COUNT and up that an earlier, larger run left in the folder, and the
+// singer folders this empties. Returns how many songs it removed.
+int removeLeftovers(const fs::path& out, int count)
+{
+    int end = count;
+    while (fs::exists(songPath(out, end)))
+        ++end;
+    // From the last one down, so that an interrupted run leaves no gap for the next one to stop at.
+    for (int number = end - 1; number >= count; --number) {
+        const fs::path song = songPath(out, number);
+        fs::remove(song);
+        if (number % SongsPerFolder == 0 && fs::is_empty(song.parent_path()))
+            fs::remove(song.parent_path());
+    }
+    return end - count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,9 +71,8 @@
     }
     for (int i = 0; i < count; ++i) {
         const int folder = i / SongsPerFolder;
-        const fs::path dir = fs::path(argv[2]) / numbered("singer %03d", folder);
-        fs::create_directories(dir);
-        const fs::path song = dir / numbered("song %05d.mp3", i);
+        const fs::path song = songPath(argv[2], i);
+        fs::create_directories(song.parent_path());
         fs::copy_file(sources[static_cast<size_t>(i) % sources.size()], song,
                       fs::copy_options::overwrite_existing);
         TagLib::FileRef file(song.c_str());
@@ -64,6 +85,9 @@
         file.tag()->setAlbum(TagLib::String(numbered("专辑 %03d", folder % 50), TagLib::String::UTF8));
         file.save();
     }
+    const int removed = removeLeftovers(argv[2], count);
+    if (removed > 0)
+        std::printf("%d songs of an earlier run removed\n", removed);
     std::printf("%d songs in %s\n", count, argv[2]);
     return 0;
 }
